The argument reading benchmarks do not deliver what their opening comment promises. It speaks of reading time per megabyte of text, up to the longest text that is read at all, with flat figures as the sign of proportional growth. The benchmarks report a throughput beside the time of a whole read, but no time per megabyte. The generated texts also stop a few bytes short of the requested size, so the longest accepted text is never read. Report the time per megabyte for each run, keep the throughput, and make each text exactly as long as requested.

The opening comment names one figure, the reading time per megabyte, and says that it should be flat. What `run` hands to the library is only `SetBytesProcessed`, which produces a bytes-per-second rate. The library's own time column is the time of one iteration, meaning one whole read, so it grows with the text even when the reader is perfectly linear. Someone who follows the comment and looks for a flat time finds none and has to invert the throughput by hand.

The second gap is in the lengths. `repeated_bytes_keys` adds whole members while another one and the closing brace still fit, then closes the object wherever it happens to be. The fixed start of the object is 52 bytes and `member` is 72 bytes. For a `size` of 100000 the loop stops after 1388 members, and the text is 99989 bytes, 11 short. `MAX_ARGS_TEXT` works out at 1114112 bytes, and for that size the function returns 1114109 bytes.

`BM_OneLongArray` has the same flaw on a smaller scale. Its opening is 63 bytes and each step adds two, so with the two closing characters the length is always odd. An even request such as 1114112 therefore gives 1114111 bytes. That difference hardly moves a timing, but it means that neither generator reaches the limit that the comment names. If the length test wrongly refused a text of exactly the maximum, these benchmarks would still run without an error.

For the figure I use a user counter in `run`, because every benchmark that goes through it then gets the counter at once. The counter's value is the text length in units of 10^6 bytes. `kIsIterationInvariantRate` multiplies it by the iterations and divides it by the measured time, and `kInvert` turns the result into seconds per megabyte. If a 400000-byte text takes 2 ms, the present report has the 2 ms and a rate of 200 million bytes per second. With the counter it also has 0.005 seconds per megabyte, and an 800000-byte text that takes 4 ms gives the same 0.005.

I name the counter `time_per_MB` and keep its value in seconds rather than scaling it to milliseconds. The library treats an inverted rate as a time in seconds and chooses the prefix itself when it prints, so a value already scaled to milliseconds would probably be labelled with the wrong unit. I leave `SetBytesProcessed` in place, since the throughput is correct and someone may already compare it between runs. Replacing it would take away a figure without any need.

For the lengths I fill the remainder with spaces just before the closing characters. JSON permits whitespace there, so the decoded `id`, `file`, `first` and `bytes` stay the same. Lengthening a string value or adding another key would also reach the size, but it would change the values or the mix of keys being measured. The filler is tiny: 11 spaces for the repeated members at 100000 bytes, 3 at the maximum, and 1 for the long array at any even size.

Both generators need the same closing step, so it belongs in one small helper that takes the closing characters and the wanted size. Its subtraction is safe only when the text and its ending already fit. Both loops preserve that condition, provided the opening itself fits, so the helper's comment states it. A request smaller than the opening would break it, but the opening comment starts the range at 100 KB, far above 63 bytes. The text is built before `run` starts timing, so the helper adds nothing to the measurement.

There is no separate test to write, but running the benchmarks at `MAX_ARGS_TEXT` now covers the boundary itself. The reader's contract is that only a longer text fails, so a text of exactly 1114112 bytes must be read. What I would check in the output is that each benchmark carries the new counter beside the throughput, that the two are reciprocal once the units are matched, and that no size ends in an error.

@@ -1,10 +1,12 @@
-// Argument reading time per megabyte of request text, from 100 KB up to the longest text that is read at all:
-// flat figures show that the time grows in proportion to the text, also when a key repeats many times.
+// Argument reading time per megabyte (10^6 bytes) of request text, from 100 KB up to the longest text that is
+// read at all. The `time_per_MB` counter holds it: flat figures there show that the time grows in proportion to
+// the text, also when a key repeats many times. The time of one iteration is that of the whole text.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/args.h"
@@ -12,14 +14,24 @@
 namespace orvanto::reports {
 namespace {
 
-// A piece's arguments of about `size` bytes whose `bytes` key repeats, each time with a short byte array (the
+// Ends the unfinished text `json` with `end`, after as many spaces as make the whole text exactly `size` bytes
+// long. JSON ignores spaces there, so they change the length and no value. `json` and `end` together must not
+// be longer than `size`.
+void close_at_size(std::string& json, std::string_view end, size_t size) {
+  json.append(size - end.size() - json.size(), ' ');
+  json += end;
+}
+
+// A piece's arguments of exactly `size` bytes whose `bytes` key repeats, each time with a short byte array (the
 // last one counts).
 std::string repeated_bytes_keys(size_t size) {
   const std::string member = R"(,"bytes":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,200,201,202,203,254,255])";
+  constexpr std::string_view end = "}";
   std::string json = R"({"id":"0123456789ab","file":"piece.bin","first":true)";
-  while (json.size() + member.size() + 1 <= size)
+  while (json.size() + member.size() + end.size() <= size)
     json += member;
-  return json + "}";
+  close_at_size(json, end, size);
+  return json;
 }
 
 // Reads `json`, with binary bytes beside it when `binary` is given.
@@ -34,6 +46,10 @@
     benchmark::DoNotOptimize(args);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
+  // Megabytes per second, inverted: seconds per megabyte.
+  const double megabytes = static_cast<double>(json.size()) / 1e6;
+  state.counters["time_per_MB"] = benchmark::Counter(
+      megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RepeatedArrayKeys(benchmark::State& state) {
@@ -48,10 +64,14 @@
 
 // One array of small numbers that fills the text, the form of a forged piece.
 void BM_OneLongArray(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  constexpr std::string_view element = ",7";
+  constexpr std::string_view end = "]}";
   std::string json = R"({"id":"0123456789ab","file":"piece.bin","first":true,"bytes":[0)";
-  while (json.size() + 4 <= static_cast<size_t>(state.range(0)))
-    json += ",7";
-  run(state, json + "]}");
+  while (json.size() + element.size() + end.size() <= size)
+    json += element;
+  close_at_size(json, end, size);
+  run(state, json);
 }
 
 void text_sizes(benchmark::internal::Benchmark* benchmark) {
